The AppService tests do not exercise `getDocsChecked`, the read that tells a failed documents load from a family without documents. A regression there could pass a failure off as an empty vault. Please cover it when offline, including the message in the store's language and that no request is sent, and for an empty list, a 500 status, a reply that is not a list and a list with an unreadable document.

`AppService` has two reads of the documents. `getDocs` returns a bare `QList<DocModel>`, so a failure and a family with no documents can both come back as an empty list. `getDocsChecked` returns a result with `ok` and `message`, which exists to separate the two. The offline test ends with a French deletion message and a request count of zero after three calls, and none of those calls is the checked read. If `getDocsChecked` began to answer `ok` for every reply, these checks would still pass.

In the offline test I make the checked read after the store's language is set to French. There it should give `ok` false and "Pas de connexion Internet.", the same text that the deletion gives just above. Placing it before the request count means that the existing zero also proves the checked read sends nothing. The comment on that count says three calls, so it has to say four.

For the replies of the server I prefer one data table that runs both reads against the same behaviour. The contrast is the point: an empty array with status 200 and an empty array with status 500 both give a `getDocs` size of 0, but `ok` should be true for the first and false for the second. Today neither pair of values is checked side by side, whereas the table fixes 0 and true against 0 and false. A separate test for each reply would repeat the same calls and hide that comparison. Going through `refreshDocs` instead would bring in the session store and the update stamp, which do not matter to this question.

The partial list is the edge case that an emptiness check alone would miss. With `d1` followed by a record whose `keyDoc` is the number 5, `getDocs` should keep the one readable document, so its size is 1, while the checked read should still report a failure. The table therefore carries the expected size as well as the expected flag. An object in place of the array completes the set: the status is 200 and the JSON is valid, but it is not a list, so I expect size 0 and `ok` false. For the first record I use the `doc` helper, so that the second record is the only thing wrong with that reply.

On failure I also compare `message` with `kServerError`, since a caller needs a reason to show and not only a flag. On success I leave `message` unchecked, because the contract I know of is about telling a failure from an empty list and says nothing about a text beside a good list. The behaviour stays set for the path, so both reads in a row get the same reply. I expect these checks to hold with the services as they are, so the change only adds coverage.

@@ -117,7 +117,12 @@
         store().setLanguage(QStringLiteral("fr"));
         QCOMPARE(QCoro::waitFor(AppService().deleteDoc(QStringLiteral("d1"))).message,
                  QStringLiteral("Pas de connexion Internet."));
-        // Three calls were made by now, and none of them reached the server.
+        // The checked form of the list does have a place for the error, and words it in the store's
+        // language too.
+        const auto checked = QCoro::waitFor(AppService().getDocsChecked());
+        QCOMPARE(checked.ok, false);
+        QCOMPARE(checked.message, QStringLiteral("Pas de connexion Internet."));
+        // Four calls were made by now, and none of them reached the server.
         QCOMPARE(server().requestCount(), 0);
     }
 
@@ -191,6 +196,33 @@
         QCOMPARE(docs.size(), 2);
         QCOMPARE(docs[0].keyDoc, QStringLiteral("d1"));
         QCOMPARE(docs[1].keyDoc, QStringLiteral("d2"));
+    }
+
+    void checkedListTellsAFailureFromAnEmptyList_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("plainSize"); // what getDocs makes of the same reply
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("empty list") << Behaviour::answer(Reply::json(Json::array())) << 0 << true;
+        QTest::newRow("status 500") << Behaviour::answer(Reply::json(Json::array(), 500)) << 0 << false;
+        QTest::newRow("not a list") << Behaviour::answer(Reply::json(Json::object())) << 0 << false;
+        // The plain list keeps the first document and does not tell that another was lost.
+        Json partial = Json::array();
+        partial.push_back(doc("d1"));
+        partial.push_back({{"keyDoc", 5}});
+        QTest::newRow("one unreadable document") << Behaviour::answer(Reply::json(partial)) << 1 << false;
+    }
+    void checkedListTellsAFailureFromAnEmptyList()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, plainSize);
+        QFETCH(bool, ok);
+        server().setBehaviour("/api/app/getDocs/", behaviour);
+        QCOMPARE(QCoro::waitFor(AppService().getDocs()).size(), plainSize);
+        const auto result = QCoro::waitFor(AppService().getDocsChecked());
+        QCOMPARE(result.ok, ok);
+        if (!ok)
+            QCOMPARE(result.message, kServerError);
     }
 
     void pathParameterIsOneSegment()
